Some broker methods report success when the stand-in's answer lacks the data they need. Mute can return -1, although 0 is its failure value. MuteState can return true with -1 in its counts. Start accepts a port outside the valid range. LogLines gives an empty log when the lines are missing, and WaitLog gives -1 without a reason.

Each of these should count as a failure, with the reason in Error(). After a success Error() should be empty, so a caller can tell an empty log from a failed one. Otherwise tests fail later, in misleading places.

The common cause is that success is decided by the "ok" member alone. CommandOk checks that "ok" is true and hands the line over, and each method then digs out its own data. By that time nothing can turn the result into a failure any more. The helper Number makes this worse, because it encodes "no such number" as -1 and returns it like any other value.

Mute shows the effect most clearly. For the reply {"ok":true} it calls Number, gets -1 and returns -1. The header promises 0 on failure, so a test that checks for a nonzero port goes on and tries to connect to port -1. With the new lines the same reply makes Mute return 0, and Error() reads: no usable "port" in reply: {"ok":true}. For {"ok":true,"port":40001} both versions return 40001.

MuteState has the same problem in another form. With {"ok":true,"accepted":1} it sets accepted to 1 and ended to -1, and returns true. Tests poll this method until a count reaches the value they expect, so a missing member looks like a connection that is still open, and the wait simply runs out. Returning false does not disturb such polling, since those conditions already require a true result before they look at the counts.

WaitLog already returns -1 for a failed command, and -1 is also what Number gives for a missing count. The value itself can therefore stay. What is missing is the reason: CommandOk has succeeded at that point, so m_error still holds whatever an earlier failure left there, or nothing at all.

I replace Number with ReadNumber, which returns a bool, writes the value through a reference and fills in an error text. The alternative is to keep Number and compare its result with -1 in every method. That leaves the check to be remembered at each call and repeats the message three times. A new member function would read a little better, because it could set m_error itself, but it needs a declaration in the header. A free function that takes the error string as a parameter does the same job here.

ReadNumber also rejects negative numbers. The values it reads are a port and three counts, and none of them can sensibly be below zero. A reply with "count":-1 would otherwise come back from WaitLog as its failure value, but without an error text. Zero has to remain valid, because no accepted connections and no matching log lines are ordinary answers.

For a port, zero is not acceptable, and neither is anything above 65535. Start has this gap too: it only compares the atoi result with 0. For "READY port=70000" it stores 70000 and returns true, and the address handed to clients is unusable. With the range check, m_port becomes 0 and Start fails with the existing text, "unexpected ready line: READY port=70000". The line "READY port=1883" still gives 1883. I put the range test in one small function so that Start and Mute agree on what a port is.

While moving the ready line parsing into its own function I switch from atoi to strtol. The behaviour of atoi is undefined for a number that does not fit an int, whereas strtol returns the limit of long, which the range check then refuses. I keep accepting text after the digits, as atoi does, because the ready line may carry further fields and refusing them is not part of this problem.

LogLines needs more thought, because its return type has no room for a failure. Its loop quietly does nothing when "lines" is absent, and it skips any element that is not a string. In the first case the caller sees an empty log, in the second a log with a gap, and both can spoil a check on what crossed the wire. I treat both as a malformed reply and return an empty vector with an error. Returning the lines collected before the bad element is tempting, but a partial log looks exactly like a complete one. An empty array stays a success.

That only helps if Error() can be trusted after a success. Today CommandOk never resets m_error on its way to returning true, so a reason from an earlier command survives. I clear m_error once "ok" has been confirmed, and Start does the same once the script is up. A caller can then look at Error() after an empty LogLines result. The visible consequence is that a successful command wipes the previous reason, so a caller has to read it before issuing the next command. The tests stream Error() directly into the failing assertion, which fits that rule.

There is one more hole in that rule. When the answer is an empty line, the "ok" check fails and m_error is set to that empty line, so a failure looks like no error. I use the text "empty reply" in that case. All other refused replies keep their own line as the reason. For a failure inside the link itself the reason comes from m_link.Error(), which probably always has a text, though that is worth checking in StandinLink.

MuteState gets two local variables, so that accepted and ended are assigned only after both numbers have been read. With a direct read, {"ok":true,"accepted":1} would change accepted and then fail, leaving the caller with one new count beside an old one. A refused command already leaves both untouched, so the new failure behaves the same way.

A test could drive this with a small script in place of the real broker that sends chosen answers. It should pin down Mute returning 0 with a reason for a missing port and for 70000, MuteState returning false with both arguments unchanged, and WaitLog distinguishing a count of 0 from a missing one. For LogLines it should compare "lines":[] with a reply that has no "lines" at all: both give an empty vector, but Error() is empty only for the first. The comments that describe the old results, including the one at the top of the file, have to change along with the code.

@@ -2,7 +2,9 @@
  * Controls a broker that runs as a separate Python script, sending it JSON commands and reading
  * one reply line for each. Start must succeed first, because it launches the script and learns the
  * port that Address reports. The later methods go through CommandOk, which accepts a reply only if
- * its "ok" member is true and otherwise leaves the reason in m_error.
+ * its "ok" member is true and otherwise leaves the reason in m_error. A method that needs more from
+ * the reply than "ok" also fails, with the reason in m_error, when that data is missing or
+ * unusable. After a success m_error is empty.
  */
 #include "MqttBroker.h"
 
@@ -32,13 +34,39 @@
     return out;
 }
 
-// A number member of a reply, -1 when there is none.
-int Number(const std::string& reply, const char* name)
+// Whether a client can connect to this port number.
+bool IsPort(long number) { return number > 0 && number <= 65535; }
+
+// The port in a ready line, 0 when the line has another form or the number is no port.
+int ReadyPort(const std::string& ready)
+{
+    const size_t at = ready.find("port=");
+    if (ready.compare(0, 6, "READY ") != 0 || at == std::string::npos) return 0;
+    // For "READY port=1883", at is 6 and strtol reads from index 11, giving 1883. It gives 0 when
+    // there are no digits and a limit of long when there are too many; IsPort refuses both.
+    const long number = std::strtol(ready.c_str() + at + 5, nullptr, 10);
+    return IsPort(number) ? static_cast<int>(number) : 0;
+}
+
+// The reason to report when a reply says "ok" but lacks the data it should carry.
+std::string Malformed(const char* name, const std::string& reply)
+{
+    return std::string("no usable \"") + name + "\" in reply: " + reply;
+}
+
+// Reads a number member of a reply into value. The numbers read here are ports and counts, so a
+// negative one is as wrong as a missing one: value is then untouched and error has the reason.
+bool ReadNumber(const std::string& reply, const char* name, int& value, std::string& error)
 {
     JsonPtr root(cJSON_Parse(reply.c_str()));
     const cJSON* got = cJSON_GetObjectItemCaseSensitive(root.get(), name);
-    // cJSON takes a null root or item here, so an unparsable reply also gives -1.
-    return cJSON_IsNumber(got) ? got->valueint : -1;
+    // cJSON takes a null root or item here, so an unparsable reply also fails.
+    if (!cJSON_IsNumber(got) || got->valueint < 0) {
+        error = Malformed(name, reply);
+        return false;
+    }
+    value = got->valueint;
+    return true;
 }
 } // namespace
 
@@ -54,10 +82,8 @@
         m_error = m_link.Error();
         return false;
     }
-    const size_t at = ready.find("port=");
-    // For "READY port=1883", at is 6 and atoi reads from index 11, giving 1883; a missing prefix
-    // or port gives 0, which counts as failure.
-    m_port = ready.compare(0, 6, "READY ") == 0 && at != std::string::npos ? atoi(ready.c_str() + at + 5) : 0;
+    m_error.clear();
+    m_port = ReadyPort(ready);
     if (m_port == 0) m_error = "unexpected ready line: " + ready;
     return m_port != 0;
 }
@@ -73,9 +99,11 @@
     }
     JsonPtr root(cJSON_Parse(line.c_str()));
     if (!cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root.get(), "ok"))) {
-        m_error = line;
+        // Never an empty text, which would look like a success.
+        m_error = line.empty() ? "empty reply" : line;
         return false;
     }
+    m_error.clear();
     // Written only on success, so a caller's string is untouched after a failure.
     if (reply) *reply = line;
     return true;
@@ -89,32 +117,55 @@
 
 bool MqttBroker::Thaw() { return CommandOk("{\"cmd\":\"thaw\"}"); }
 
-// An empty result can mean an empty log or a failed command.
+// An empty result can mean an empty log or a failure; Error() is empty only after the former.
 std::vector<std::string> MqttBroker::LogLines()
 {
     std::vector<std::string> lines;
     std::string reply;
     if (!CommandOk("{\"cmd\":\"log\"}", &reply)) return lines;
     JsonPtr root(cJSON_Parse(reply.c_str()));
+    const cJSON* logged = cJSON_GetObjectItemCaseSensitive(root.get(), "lines");
+    if (!cJSON_IsArray(logged)) {
+        m_error = Malformed("lines", reply);
+        return lines;
+    }
     const cJSON* line = nullptr;
-    cJSON_ArrayForEach(line, cJSON_GetObjectItemCaseSensitive(root.get(), "lines"))
-        if (cJSON_IsString(line)) lines.emplace_back(line->valuestring);
+    cJSON_ArrayForEach(line, logged) {
+        // A log with a gap would look complete, so one bad element spoils the whole reply.
+        if (!cJSON_IsString(line)) {
+            m_error = Malformed("lines", reply);
+            return {};
+        }
+        lines.emplace_back(line->valuestring);
+    }
     return lines;
 }
 
-// Gives 0 if the command fails, but -1 if it succeeds without a numeric port.
+// Gives 0 if the command fails and also if its reply has no usable port.
 int MqttBroker::Mute()
 {
     std::string reply;
-    return CommandOk("{\"cmd\":\"mute\"}", &reply) ? Number(reply, "port") : 0;
+    int port = 0;
+    if (!CommandOk("{\"cmd\":\"mute\"}", &reply) || !ReadNumber(reply, "port", port, m_error)) return 0;
+    if (!IsPort(port)) {
+        m_error = Malformed("port", reply);
+        return 0;
+    }
+    return port;
 }
 
 bool MqttBroker::MuteState(int& accepted, int& ended)
 {
     std::string reply;
-    if (!CommandOk("{\"cmd\":\"mute_state\"}", &reply)) return false;
-    accepted = Number(reply, "accepted");
-    ended = Number(reply, "ended");
+    int acceptedNow = 0;
+    int endedNow = 0;
+    if (!CommandOk("{\"cmd\":\"mute_state\"}", &reply) ||
+        !ReadNumber(reply, "accepted", acceptedNow, m_error) ||
+        !ReadNumber(reply, "ended", endedNow, m_error))
+        return false;
+    // Set together, so a failure never leaves one new count beside an old one.
+    accepted = acceptedNow;
+    ended = endedNow;
     return true;
 }
 
@@ -126,5 +177,7 @@
     std::string reply;
     const std::string request = "{\"cmd\":\"wait_log\",\"text\":" + Quoted(text) + ",\"count\":" +
                                 std::to_string(count) + ",\"timeout_ms\":" + std::to_string(timeoutMs) + "}";
-    return CommandOk(request, &reply) ? Number(reply, "count") : -1;
+    int found = 0;
+    if (!CommandOk(request, &reply) || !ReadNumber(reply, "count", found, m_error)) return -1;
+    return found;
 }
